The INI options can match section and key names either with or without regard to case, but the tests exercise the case-sensitive rule only for reading. Nothing checks that a rewrite under that rule keeps names differing only in case apart, or that setting and removing values respects the spelling. A mistake there would silently comment out or overwrite a user's settings. Please cover rewriting, setting and removing under the case-sensitive rule, setting a value through another spelling under the default rule, and a pass keeping the rule it started with.

The `Rewrite` helper builds a `CTestOptions` on the fixture's path and opens a write-mode `CVelOptionExchange` on it straight away. It never touches the case rule, so every row of the `RewriteFormatting` table runs under the default, which ignores case. The row that expects `## COMMENTED ## [SEC]` shows what this means: a later `[SEC]` counts as a repeat of `[Sec]`, and its header is commented out. The opposite outcome, where the two are separate sections, has no row.

That gap matters because the rewrite is the step that alters a user's file. The check just before `FailedRewriteLeavesTheOldFile` expects `SEC`, `Sec` and `b` as separate sections, but that is a listing and says nothing about what ends up on disk. If repeats were detected without regard to case while lookups respected it, reading could look right and the next write would still disable valid settings.

I give `Rewrite` a parameter for the rule, defaulting to false, so existing calls keep their meaning. The rule has to be set before the `CVelOptionExchange` is constructed, because that class reads the file in its constructor and takes the owner's rule at that moment. The table struct gets a matching last member, also false by default, so the present rows stay as they are and only the new ones spell out `true`. A separate rewrite test would also work, but the loop already compares the text, the entries and a second rewrite, and I want all three for the new cases.

Take the input `[Sec]`, `k=1`, `[SEC]`, `m=2`, each on its own line. Under the default rule the existing row expects `[Sec] `, `k=1 `, `## COMMENTED ## [SEC] `, `m=2 `. Under the case-sensitive rule I expect `[Sec] `, `k=1 `, a blank line, `[SEC] `, `m=2 `, because the second header now starts a section of its own and gets the blank line that precedes any live header.

The rule must not switch repeat handling off altogether, so one row mixes both situations: `k=1`, `K=2`, `k=3` in section `A`. `K=2` has to survive, while `k=3` is a true repeat and becomes `## COMMENTED ## k=3 `. Another row repeats `[Sec]` exactly after a `[SEC]`, and there the key from the repeat must move to the first `[Sec]`, not to `[SEC]`. The loop's comparison of `ReadIniEntries` before and after should hold whichever way that reader treats case, since the first occurrence of each name keeps its place ahead of the others.

Setting and removing go through lookups by name, so they need their own test. It starts from `[Sec]` with `Key=1` and sets `SEC`/`KEY` to 2 under the default rule, which should update the existing line and leave its spelling alone, giving `Key=2 `. After the switch to the case-sensitive rule, setting `Sec`/`KEY` to 3 must add a second key directly below the header, and setting `SEC`/`Key` to 4 must add a section at the end. A newly added header has no trailing blank until the next rewrite, and the expected texts have to follow that.

For removal, I first ask for `key`, a spelling that is not in the file, and then for `Key`. If removal ignored case, one of those calls could take out `KEY=3`, so the remaining text pins the behaviour down. Comparing the whole file is stronger than asking for single values, because it also shows that the neighbouring section is untouched.

The last point is when the rule takes effect. A context keeps the owner's rule as it was when the context was made, so changing the options during a pass must not change that pass's lookups. I open a read-mode context while the rule is case-sensitive, switch the owner back, and expect `sec`/`KEY` to be missing while `Sec`/`KEY` still reads 3. Read mode keeps this check free of any write when the context is destroyed.

@@ -98,9 +98,11 @@
     }
     std::string ReadText() const { return testsupport::ReadFile(m_strPath); }
     // A write-mode exchange that writes nothing new: the file is read and written back.
-    bool Rewrite() const
+    bool Rewrite(bool bCaseSensitive = false) const
     {
         CTestOptions oOptions(m_strPath);
+        // The exchange takes the case rule over when it is made, so the rule is set first.
+        oOptions.SetCaseSensitive(bCaseSensitive);
         CVelOptionExchange oContext(&oOptions, 1);
         // Marking the pass modified makes End write the file even though no value changed.
         oContext.m_bModified = true;
@@ -127,6 +129,7 @@
         const char* pszName;
         std::string strIn;
         std::string strOut;
+        bool bCaseSensitive = false;
     } aCases[] = {
         {"KeyBlanksAndComment", "k = v   # note\nplain=1\n", "k=v # note\nplain=1 \n"},
         {"HeaderGetsBlank", "[A]\nk=v\n", "\n[A] \nk=v \n"},
@@ -146,6 +149,10 @@
          "\n[A] \nm=3 \nk=1 \n\n[B] \nb=2 \n## COMMENTED ## [A] \n# note\n## COMMENTED ## m=3 \n"},
         {"RepeatedSectionCaseFolded", "[Sec]\nk=1\n[SEC]\nm=2\n",
          "\n[Sec] \nk=1 \n## COMMENTED ## [SEC] \nm=2 \n"},
+        {"CaseSensitiveSections", "[Sec]\nk=1\n[SEC]\nm=2\n", "\n[Sec] \nk=1 \n\n[SEC] \nm=2 \n", true},
+        {"CaseSensitiveRepeatedSection", "[Sec]\nk=1\n[SEC]\nm=2\n[Sec]\nn=3\n",
+         "\n[Sec] \nn=3 \nk=1 \n\n[SEC] \nm=2 \n## COMMENTED ## [Sec] \n## COMMENTED ## n=3 \n", true},
+        {"CaseSensitiveKeys", "[A]\nk=1\nK=2\nk=3\n", "\n[A] \nk=1 \nK=2 \n## COMMENTED ## k=3 \n", true},
         {"EmptySectionName", "[A]\nk=1\n[B]\n[]\ny=2\n[B]\nb=2\n",
          "\n[A] \nk=1 \n\n[B] \nb=2 \n\n[] \ny=2 \n## COMMENTED ## [B] \n## COMMENTED ## b=2 \n"},
         {"CrLf", "[A]\r\nk=v\r\n# c\r\n", "\n[A] \nk=v \n# c\n"},
@@ -157,13 +164,13 @@
     {
         WriteText(oCase.strIn);
         const Entries oBefore = testsupport::ReadIniEntries(m_strPath);
-        ASSERT_TRUE(Rewrite()) << oCase.pszName;
+        ASSERT_TRUE(Rewrite(oCase.bCaseSensitive)) << oCase.pszName;
         EXPECT_EQ(oCase.strOut, ReadText()) << oCase.pszName;
         // The values read after the rewrite must be the same as before it.
         EXPECT_EQ(oBefore, testsupport::ReadIniEntries(m_strPath))
             << oCase.pszName << ": a rewrite changes no value";
         // Rewriting the rewritten file must give the same text, so the format is stable.
-        ASSERT_TRUE(Rewrite());
+        ASSERT_TRUE(Rewrite(oCase.bCaseSensitive));
         EXPECT_EQ(oCase.strOut, ReadText()) << oCase.pszName << ": a second rewrite changes nothing";
     }
 }
@@ -453,6 +460,38 @@
     EXPECT_EQ((std::vector<std::string>{"SEC", "Sec", "b"}), oList);
 }
 
+TEST_F(VelIni, CaseRuleOfWritesAndRemovals)
+{
+    WriteText("[Sec]\nKey=1\n");
+    CTestOptions oOptions(m_strPath);
+    // By default another spelling finds the line, which keeps the spelling it has in the file.
+    ASSERT_TRUE(oOptions.SetValue("SEC", "KEY", "2"));
+    EXPECT_EQ("\n[Sec] \nKey=2 \n", ReadText());
+
+    // Case-sensitive matching makes another spelling a new key or a new section.
+    oOptions.SetCaseSensitive(true);
+    ASSERT_TRUE(oOptions.SetValue("Sec", "KEY", "3"));
+    EXPECT_EQ("\n[Sec] \nKEY=3 \nKey=2 \n", ReadText());
+    ASSERT_TRUE(oOptions.SetValue("SEC", "Key", "4"));
+    EXPECT_EQ("\n[Sec] \nKEY=3 \nKey=2 \n\n[SEC]\nKey=4 \n", ReadText());
+    {
+        CVelOptionExchange oContext(&oOptions, 1);
+        // No line has the first spelling; the second takes out its own line and no other.
+        oContext.RemoveValue("Sec", "key");
+        oContext.RemoveValue("Sec", "Key");
+        EXPECT_TRUE(oContext.End());
+    }
+    EXPECT_EQ("\n[Sec] \nKEY=3 \n\n[SEC] \nKey=4 \n", ReadText());
+
+    // A pass keeps the rule that its options had when it was made.
+    CVelOptionExchange oContext(&oOptions, 0);
+    oOptions.SetCaseSensitive(false);
+    std::string strText;
+    EXPECT_FALSE(oContext.ReadValue("sec", "KEY", strText));
+    EXPECT_TRUE(oContext.ReadValue("Sec", "KEY", strText));
+    EXPECT_EQ("3", strText);
+}
+
 TEST_F(VelIni, FailedRewriteLeavesTheOldFile)
 {
     const std::string strOld = "[A]\nk=old\n";
